The tests for the desktop services check too few inputs. A notification is sent once, with a two-line text, a single path goes to the file manager, and the launcher sees 0.25 and then nothing. A program that hid progress at 0, or mishandled a percent sign in a path, would still pass. Please cover one-line and non-English notification texts, paths whose characters need escaping, both ends of the progress range, and progress that returns after being hidden. Check too that a notification service which starts late gets the next notification. The launcher test should also close its bus connection when a check fails.

These tests are what holds the D-Bus traffic of QtUiServices in place, and each of them uses very little input. The notification test sends one text and waits for one signal. The file manager test sends one path. The launcher test sends 0.25 and then std::nullopt. What they check is right, but several plausible mistakes in the program would pass all of them.

The launcher shows this best. The interface defines the argument as a run's progress from 0 to 1, with nothing taking the progress away. An implementation that tested the number instead of the optional would treat 0.0 as absence and send progress-visible as false at the start of every run. With the present calls, 0.25 still gives true and std::nullopt still gives false, so the test passes. Once 0.0 is among the calls, the same mistake gives false at index 0, where true is expected.

I therefore send a whole run: 0.0, 0.25, 1.0, then std::nullopt, and finally 0.5 for the next run. The expected visibility is true, true, true, false, true. The upper end is there because a program might be tempted to hide a finished bar by itself, while the interface leaves that to the caller. The last value checks that hiding the progress is not final.

For the launcher I collect the progress-visible values into a list and compare the whole list. A failing QCOMPARE on a list reports the index that differs, which leads straight to the call, because the signals arrive in sending order. The fractions themselves are compared at indices 0, 1, 2 and 4. I make no claim about the progress value that accompanies std::nullopt, since the present test makes none either and a hidden bar gives that number no meaning.

The 0.0 comparison has a limit. A missing progress key converts to 0.0 through toDouble, so at index 0 that comparison cannot tell a missing key from a zero. The visibility check is the one that matters there, and a missing progress-visible key converts to false, so it would fail as it should. The comparisons for 0.25, 1.0 and 0.5 do notice a missing key.

The notification test already pins the cut at the line break: "Chunk 3 of 9 is damaged: <b>x</b>\nmore" must give the first line as summary and an empty body. It does not cover a text without any break, which is where code that searches for a line break and uses the result unchecked goes wrong. "Finished Slicing /tmp/a" has to arrive whole as the summary. Under the present lines that outcome is unchecked; under the new ones it is the second entry of the expected summaries.

The third text has two line breaks and letters outside ASCII. It must yield "Größe" alone, which shows both that the cut happens at the first break, not the last, and that the letters survive the trip over the bus. In the source I write those letters as \u escapes, so the expected value does not depend on how an editor or compiler reads the file's encoding. The body stays empty for all three texts, as it does for the present one.

For the file manager, the present path only proves that a space becomes %20. A program that replaced spaces by hand and put file:// in front would pass. "/tmp/100%/slice#2.dat" exposes that approach: the hand-made URI would keep the percent sign and the hash as they are, and a receiver would read everything after the hash as a fragment. A correct file URI is "file:///tmp/100%25/slice%232.dat". The folder "Größe" has to become "Gr%C3%B6%C3%9Fe", the escaped UTF-8 bytes. I chose characters whose escaping in a URI path leaves no room for taste, and avoided ones such as parentheses, which different encoders treat differently.

I considered data-driven tests with one row for each input, which Qt Test supports well. Here every row would claim the service name and open a connection again, and nothing would show that consecutive requests arrive in order. Sending all the inputs to one fake is closer to what the launcher test already does. The price is that one wrong entry ends the test at that comparison, which seems acceptable for lists of three.

Waiting has to change along with the number of calls. QSignalSpy::wait returns as soon as one further signal arrives, so with three calls it could return while two are still under way. I use QTest::qWaitFor with the expected count instead, as the launcher test does now. The comment beside the spy speaks of wait and a single call, so I reword it, and the description at the top of the file now says that the fake signals once per call. The spy still has to exist before the first call.

The launcher test also cleans up badly. It closes the connection named "dock" in its final statement, but a failed QVERIFY or QCOMPARE returns from the test function at once. On that path the connection stays open under its process-wide name after the listener is gone. A small class that connects in its constructor and disconnects in its destructor removes the dependence on reaching the end. With more checks in this test there are also more places to leave early, so this is the right moment for it.

That class, DockConnection, takes the listener and remembers whether the subscription succeeded, so the test can still verify it through listening(). The test declares the listener before the connection, so the connection goes first on the way out and never outlives the object it delivers to. The SLOT text moves into the class, so the comment on Update, which names the place that must stay in step, has to point there.

The last gap concerns a missing service. Today the test without a service sends one notification and ends after a zero-length wait, so it says nothing about a later one. A desktop's notification daemon can start after the program, and one failed attempt must not spoil the following ones. The new test notifies with the name free, puts the fake on the bus and notifies again through the same QtUiServices object. The second text must arrive.

I deliberately leave open whether the first text arrives as well. The fake claims its name on a different connection, so the bus may handle that claim before the earlier message, and a bus that can start a service on demand may hold the message for it. Demanding exactly one entry would make the test depend on timing. Checking that the summaries contain "After the service" depends only on what matters here.

@@ -1,9 +1,10 @@
 /*
  * Checks that notifications, show-in-folder requests and launcher progress leave QtUiServices as
  * the right D-Bus traffic. A test puts a fake desktop service on the session bus, or subscribes to
- * the launcher signal, then calls QtUiServices and runs the event loop until the fake emits its
- * own signal. The fakes store the arguments they were given, and the test compares those. A last
- * test notifies with no such service on the bus.
+ * the launcher signal, then calls QtUiServices and runs the event loop until the fake has emitted
+ * its own signal for each call. The fakes store the arguments they were given, and the test
+ * compares those. The last two tests notify with no such service on the bus, and with one that
+ * comes late.
  */
 #include "ui/desktop/QtUiServices.h"
 
@@ -109,7 +110,7 @@
 
 public Q_SLOTS:
     // The name and parameter types must stay in step with the SLOT text in
-    // launcherEntryTakesTheProgress, which is matched at run time.
+    // DockConnection, which is matched at run time.
     void Update(const QString& application, const QVariantMap& values)
     {
         applications << application;
@@ -119,6 +120,30 @@
 
 Q_SIGNALS:
     void updated();
+};
+
+// The dock's own connection to the test's session bus, on which the listener hears launcher entry
+// updates; closed with this object, so also after a failed check.
+class DockConnection
+{
+public:
+    explicit DockConnection(LauncherListener* listener)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")))
+    {
+        // Empty service and path match any sender, so the dock need not know who sends the updates.
+        m_listening = m_bus.connect(
+            QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+            QStringLiteral("Update"), listener, SLOT(Update(QString, QVariantMap)));
+    }
+    ~DockConnection() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    DockConnection(const DockConnection&) = delete;
+    DockConnection& operator=(const DockConnection&) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_listening = false;
 };
 
 } // namespace
@@ -137,17 +162,23 @@
         QVERIFY(bus.registered());
 
         // The spy must exist before the call, since it records only what is emitted after its
-        // creation; wait then runs the event loop that delivers the call.
+        // creation; qWaitFor then runs the event loop that delivers the calls.
         QSignalSpy notified(&service, &NotificationServer::notified);
         quarvel::ui::QtUiServices services;
         services.notifyDesktop(QStringLiteral("Chunk 3 of 9 is damaged: <b>x</b>\nmore"));
-        QVERIFY(notified.wait());
-        QCOMPARE(service.applications, QStringList{QStringLiteral("Quarvel")});
-        // The text is cut at the line break: the first line becomes the summary with its markup
-        // characters untouched, and "more" goes into neither summary nor body.
+        services.notifyDesktop(QStringLiteral("Finished Slicing /tmp/a"));
+        services.notifyDesktop(QStringLiteral("Gr\u00f6\u00dfe\nsecond\nthird"));
+        QVERIFY(QTest::qWaitFor([&] { return notified.size() == 3; }));
+        const QString program = QStringLiteral("Quarvel");
+        QCOMPARE(service.applications, (QStringList{program, program, program}));
+        // A text is cut at its first line break: the first line becomes the summary with its markup
+        // characters untouched, and the rest goes into neither summary nor body. A text without a
+        // break is the summary as it stands.
         QCOMPARE(service.summaries,
-                 QStringList{QStringLiteral("Chunk 3 of 9 is damaged: <b>x</b>")});
-        QCOMPARE(service.bodies, QStringList{QString()});
+                 (QStringList{QStringLiteral("Chunk 3 of 9 is damaged: <b>x</b>"),
+                              QStringLiteral("Finished Slicing /tmp/a"),
+                              QStringLiteral("Gr\u00f6\u00dfe")}));
+        QCOMPARE(service.bodies, (QStringList{QString(), QString(), QString()}));
     }
 
     void openFolderAsksTheFileManagerToShowTheItem()
@@ -160,37 +191,45 @@
         QSignalSpy shown(&service, &FileManagerServer::shown);
         quarvel::ui::QtUiServices services;
         services.showInFileManager(QStringLiteral("/tmp/My Slices/slice.dat"));
-        QVERIFY(shown.wait());
-        // The path arrives as a file URI, so the space in "My Slices" becomes %20.
-        QCOMPARE(service.shownItems,
-                 QList<QStringList>{{QStringLiteral("file:///tmp/My%20Slices/slice.dat")}});
+        services.showInFileManager(QStringLiteral("/tmp/100%/slice#2.dat"));
+        services.showInFileManager(QStringLiteral("/tmp/Gr\u00f6\u00dfe/slice.dat"));
+        QVERIFY(QTest::qWaitFor([&] { return shown.size() == 3; }));
+        // A path arrives as a file URI, so the space in "My Slices" becomes %20. A bare # would
+        // start a fragment and a bare % an escape; other letters go as their UTF-8 bytes.
+        const QList<QStringList> expected{
+            QStringList{QStringLiteral("file:///tmp/My%20Slices/slice.dat")},
+            QStringList{QStringLiteral("file:///tmp/100%25/slice%232.dat")},
+            QStringList{QStringLiteral("file:///tmp/Gr%C3%B6%C3%9Fe/slice.dat")}};
+        QCOMPARE(service.shownItems, expected);
     }
 
     void launcherEntryTakesTheProgress()
     {
-        QDBusConnection dock =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
         LauncherListener listener;
-        // Empty service and path match any sender, so the dock need not know who sends the
-        // updates.
-        QVERIFY(
-            dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                         QStringLiteral("Update"), &listener, SLOT(Update(QString, QVariantMap))));
+        const DockConnection dock(&listener);
+        QVERIFY(dock.listening());
 
         QSignalSpy updated(&listener, &LauncherListener::updated);
         quarvel::ui::QtUiServices services;
+        // A whole run with both its ends, then its removal and the next run's progress.
+        services.showLauncherProgress(0.0);
         services.showLauncherProgress(0.25);
+        services.showLauncherProgress(1.0);
         services.showLauncherProgress(std::nullopt);
-        // Both signals have to arrive, in sending order: index 0 is the 0.25 update, index 1 the
-        // one for nullopt, which hides the progress.
-        QVERIFY(QTest::qWaitFor([&] { return updated.size() == 2; }));
+        services.showLauncherProgress(0.5);
+        // All signals have to arrive, in sending order, so an index below is a call's place above.
+        QVERIFY(QTest::qWaitFor([&] { return updated.size() == 5; }));
         const QString entry = QStringLiteral("application://com.brevanta.Quarvel.desktop");
-        QCOMPARE(listener.applications, (QStringList{entry, entry}));
-        QCOMPARE(listener.properties[0].value(QStringLiteral("progress")).toDouble(), 0.25);
-        QCOMPARE(listener.properties[0].value(QStringLiteral("progress-visible")).toBool(), true);
-        QCOMPARE(listener.properties[1].value(QStringLiteral("progress-visible")).toBool(), false);
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+        QCOMPARE(listener.applications, (QStringList{entry, entry, entry, entry, entry}));
+        QList<bool> visible;
+        for (const QVariantMap& values : listener.properties)
+            visible << values.value(QStringLiteral("progress-visible")).toBool();
+        // Only nullopt hides the progress; 0 and 1 are shown like any other fraction.
+        QCOMPARE(visible, (QList<bool>{true, true, true, false, true}));
+        QCOMPARE(listener.properties[0].value(QStringLiteral("progress")).toDouble(), 0.0);
+        QCOMPARE(listener.properties[1].value(QStringLiteral("progress")).toDouble(), 0.25);
+        QCOMPARE(listener.properties[2].value(QStringLiteral("progress")).toDouble(), 1.0);
+        QCOMPARE(listener.properties[4].value(QStringLiteral("progress")).toDouble(), 0.5);
     }
 
     void withoutAServiceNothingHappens()
@@ -205,6 +244,22 @@
         // The error reply, if any, is read and dropped without a word.
         QTest::qWait(0);
     }
+
+    void aServiceThatComesLateGetsTheNextNotification()
+    {
+        quarvel::ui::QtUiServices services;
+        services.notifyDesktop(QStringLiteral("Before the service"));
+
+        NotificationServer service;
+        const BusService bus(QStringLiteral("org.freedesktop.Notifications"),
+                             QStringLiteral("/org/freedesktop/Notifications"), &service);
+        QVERIFY(bus.registered());
+        services.notifyDesktop(QStringLiteral("After the service"));
+        // The bus may see the name claimed before it handles the first text, so whether that one
+        // arrives too is left open.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return service.summaries.contains(QStringLiteral("After the service")); }));
+    }
 };
 
 QTEST_MAIN(QtUiServicesTest)
